When one of the soak's per-frame checks fails, the message gives the frame number but not which keys were held, so the input that led to the broken rule or heap allocation has to be recovered by running the soak again. The failure message should also show the input of the last dozen frames, in a form that can be copied into a short test of its own.

The soak checks two things after each frame: that the heap count has not moved, and that playRulesBroken returns an empty string. When the first check fails, the message says only that a frame took memory from the heap. The second adds the frame's length and the game number. Neither says what the player was doing, although keys and seconds are what drive the frame. Because the keys come from a random player, the only way back to them is to repeat the run with the same settings up to that frame, which is slow when the frame number is large.

A broken rule often has its cause a few frames before the check that notices it, so I want a short history and not just the failing frame. I keep the last twelve frames in a fixed std::array, indexed by the frame number modulo twelve, and store the keys, the seconds and whether the frame was drawn. Printing each frame as it is played would also work, but it would bury a run of hundreds of thousands of frames in output. The harness already has a notation for keys, the letters that keysFromLetters reads, so I write the keys in those letters. A frame with no keys shows a dash, which keysFromLetters ignores, so every printed value can be passed straight back to it.

The soak also measures heap use, so the history must not disturb that count. Recording a frame is a plain copy into the array and happens before heapCountStart. The text is built only when an assertion fails, because the streamed operands are evaluated only on that path, and by then heapCountStop has already run.

Suppose a rule breaks in frame 100, with up and Space held for 0.016 s and the frame drawn. Today the message ends with "frame 100, 0.016 s, game" and the game number. With the change it continues with frames 89 to 100, and the last line reads "frame 100: UF, 0.016 s, drawn". If the heap check fails in frame 3, the list starts at frame 0 and has four lines, because the lower bound is clamped to zero and unused slots are not printed. The existing wording stays at the front of both messages.

Two limits remain. The history can reach back into the previous game when a game has only just begun; an Escape shows as E there, but a lost last life is not marked. A sanitizer that aborts the process inside playStep also ends the run before any assertion can print the history. The checks themselves keep their conditions, so a passing soak behaves as before. A test of the history would mainly pin down the clamped start and the order of the lines once the array has wrapped.

@@ -16,10 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How many frames of input a failed check tells of, the failing one included.
+constexpr long RECENT_FRAMES = 12;
+
+struct PlayedFrame {
+    HeldKeys keys;
+    double seconds = 0;
+    bool drawn = false;
+};
+
+// The latest frames, each at its number modulo RECENT_FRAMES.
+using RecentFrames = std::array<PlayedFrame, RECENT_FRAMES>;
+
+// The letters keysFromLetters reads back as these keys; "-", which it ignores, for none.
+std::string lettersFromKeys(const HeldKeys& keys)
+{
+    std::string letters;
+    letters += keys.up ? "U" : "";
+    letters += keys.down ? "D" : "";
+    letters += keys.left ? "L" : "";
+    letters += keys.right ? "R" : "";
+    letters += keys.space ? "F" : "";
+    letters += keys.rightCtrl ? "C" : "";
+    letters += keys.m ? "M" : "";
+    letters += keys.rightShift ? "H" : "";
+    letters += keys.escape ? "E" : "";
+    return letters.empty() ? "-" : letters;
+}
+
+// The input of the frames up to the last one, oldest first, a line each.
+std::string recentInput(const RecentFrames& recent, long last)
+{
+    std::ostringstream text;
+    text << "\ninput of the last frames, keys as keysFromLetters reads them:";
+    for (long frame = std::max(0L, last - RECENT_FRAMES + 1); frame <= last; frame++) {
+        const PlayedFrame& input = recent[static_cast<std::size_t>(frame % RECENT_FRAMES)];
+        text << "\n  frame " << frame << ": " << lettersFromKeys(input.keys) << ", " << input.seconds << " s"
+             << (input.drawn ? ", drawn" : "");
+    }
+    return text.str();
+}
 
 long fromEnvironment(const char* name, long fallback)
 {
@@ -40,22 +84,26 @@
     playGameStart(watch);
     long games = 1, gamesLost = 0, drawn = 0, stalls = 0, kills = 0;
     double played = 0;
+    RecentFrames recent;
     for (long frame = 0; frame < frames; frame++) {
         const HeldKeys keys = player.nextKeys(20000);
         const double seconds = player.nextSeconds();
         const bool draw = frame % drawEvery == 0;
         const int enemiesBefore = enemyCount;
 
+        recent[static_cast<std::size_t>(frame % RECENT_FRAMES)] = PlayedFrame{keys, seconds, draw};
         playKeys(keys);
         const long before = heapCountTotal();
         if (frame > 0)
             heapCountStart();
         const int ended = playStep(seconds, draw);
         heapCountStop();
-        ASSERT_EQ(heapCountTotal(), before) << "frame " << frame << " took memory from the heap";
+        ASSERT_EQ(heapCountTotal(), before) << "frame " << frame << " took memory from the heap"
+                                            << recentInput(recent, frame);
 
         const std::string broken = playRulesBroken(watch);
-        ASSERT_EQ(broken, "") << "frame " << frame << ", " << seconds << " s, game " << games;
+        ASSERT_EQ(broken, "") << "frame " << frame << ", " << seconds << " s, game " << games
+                              << recentInput(recent, frame);
         kills += enemiesBefore - enemyCount;
         drawn += draw;
         stalls += seconds > 0.3;
